The rule that picks which line counts for a message id, the heaviest line and the first met of equals, is written out twice in the Claude reader: once in `addClaudeRows()` for one file's rows, and again in `claudeUsage()` across files. Both copies also handle the hash table's empty slots and index bookkeeping themselves. The two must always agree, or the per-file reduction stops being a safe shortcut for the whole scan. Please have the rule and its bookkeeping live in one place that both steps use. Picks, id texts, entries, sums and their order must stay exactly as they are.

The de-duplication runs in two steps. `addClaudeRows()` reduces one file's usage rows to one pick per message id hash, and `claudeUsage()` then reduces the picks of all states to one per hash for the whole scan. Both steps follow the same rule: a new hash is appended, a strictly heavier line replaces the held one, and anything else is ignored.

Today `PickIndex` helps with only half of that. It finds a slot for a hash, but it knows nothing about the list that its indices point into. Each caller therefore supplies a `hashAt` lambda, compares `held` with `PickIndex::kEmpty`, writes the new index into the slot before the `push_back`, and repeats the `weight()` comparison. `addClaudeRows()` also has to seed the index by hand from the picks that the state already holds.

The cost of this is mostly the risk of drift. The comment in `claudeUsage()` says that offering one file's heaviest line per id, file by file, keeps the same line as offering every line of every file would. That holds only while both comparisons treat equal weights alike. If somebody changed one `>` to `>=`, or added a tie-break on one side, the shortcut would quietly become wrong and both functions would still look reasonable on their own.

So I want one class that owns the rule as well as the table. I turn `PickIndex` into `HeaviestPicks`, a template over the list's element type that holds a reference to the list. Its constructor seeds the slots from whatever the list contains, and its `offer()` does the append, the replacement or nothing. The slot lookup becomes private, because no caller has a reason to touch a slot any more.

The two lists have different element types, `ClaudePick` for a file and `Pick` for the scan, and this is why the lambda exists at present. I considered keeping a projection argument, but then every construction would still carry a lambda. It is simpler for both types to answer the same two questions. `ClaudePick` already has `idHash` and `weight()`, so I give `Pick` an `idHash` member and a `weight()` that forwards to the pick it points to.

Copying the hash into `Pick` costs eight bytes per element, in a vector that lives only for the duration of `claudeUsage()`. In return, a probe reads the hash straight from the list, where the present lambda follows `pick` into the owning state's storage to get it. I claim no measured gain from that. The reason for the member is the common shape, and the shorter path is a welcome side effect.

I also considered leaving `PickIndex` alone and adding a free function that takes the list, the index and a candidate. That would put the comparison in one place, but it would leave seeding to `addClaudeRows()` and let a caller pair an index with the wrong list. Binding the list in the constructor rules out that mismatch.

The id texts need care. `ids` and `idEnds` run parallel to `state.picks`, so a text may be appended only when a pick is appended, and not when a heavier line replaces a held one. For this reason `offer()` returns whether the hash was new. `addClaudeRows()` tests `picks.offer(candidate) && ids == IdText::Kept`, in that order, because the offer has to happen even when only hashes are kept. With the operands swapped, `IdText::HashOnly` would record no picks at all.

Take one file with three rows of the same id, all with timestamps and no cache tokens: input 10 and output 5, then input 10 and output 40, then input 20 and output 30. Their weights are 15, 50 and 50. At present the first row lands at index 0, the second replaces it because 50 is greater than 15, and the third is ignored because 50 is not greater than 50. Under `offer()` the first call returns true and the other two return false. The pick left is again the one with input 10 and output 40, and one id text is stored.

Now let a second file hold the same id with a weight of 50. `claudeUsage()` currently keeps the first file's pick, together with its `owner`, because the comparison is strict. The new loop offers `{pick.idHash, &pick, state}` in the same nested order, so the first file's pick and owner stay. A second file with a weight of 51 would replace both in place, at the same position in the list, just as it does now.

The table's size does not change either. `addClaudeRows()` passes `picks.size() + count` today, and the new constructor adds the list's size to `candidates` itself. With two held picks and three new rows, both versions compute 5 * 2 + 2 = 12, which `std::bit_ceil` rounds up to 16 slots. In `claudeUsage()` the list is still empty at construction, so `candidates` alone decides the size, as before. The constructor's comment states the limit on further offers, because the probe loop ends only when it meets a matching hash or an empty slot.

I leave `picks.reserve(candidates)` in `claudeUsage()` and do not move it into the constructor. Reserving there would also apply to `state.picks`, where many rows usually collapse into few ids. Those states stay in the reader's cache, so they would carry spare capacity for rows that never became picks. The temporary list in `claudeUsage()` has no such concern.

Because `Pick` gains a member, the structured binding in the final loop has to name three elements instead of two. The body of that loop keeps using `pick` and `owner` as it does today, including the pointer subtraction that finds the id text. `Pick` stays an aggregate despite its member function, so brace initialisation still works. The signatures of `addClaudeRows()` and `claudeUsage()` are untouched, so the local usage reader and the fuzz target go on calling them as they are.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones where the two steps must agree: equal weights within one file and across two files, a heavier line that arrives in a later `addClaudeRows()` call on the same state, and `IdText::HashOnly` leaving `ids` and `idEnds` empty while the picks are complete. A comparison between one file holding all rows and the same rows split over two files, in the same order, would check the shortcut directly.

@@ -11,33 +11,59 @@
     return saturatingAdd(row.cacheRead, row.cacheCreation);
 }
 
-// Indices into a list of picks by message id hash: open addressing, sized
-// once for every candidate, so that the de-duplication allocates nothing per
-// line.
-class PickIndex {
+// Holds a list of picks to one per message id hash: the heaviest offered, the
+// first met of equals, in the order the ids were first met. Finds a hash's
+// pick by open addressing, sized once for every candidate, so that the
+// lookup allocates nothing per line.
+template <typename T>
+class HeaviestPicks {
 public:
-    explicit PickIndex(std::size_t candidates)
-        : m_slots(std::bit_ceil(candidates * 2 + 2), kEmpty), m_mask(m_slots.size() - 1) {}
+    // Goes on from what `picks` already holds, one pick per hash. At most
+    // `candidates` more may be offered: the table does not grow.
+    HeaviestPicks(std::vector<T>& picks, std::size_t candidates)
+        : m_picks(picks), m_slots(std::bit_ceil((picks.size() + candidates) * 2 + 2), kEmpty),
+          m_mask(m_slots.size() - 1) {
+        for (std::uint32_t i = 0; i < picks.size(); ++i)
+            slot(picks[i].idHash) = i;
+    }
 
+    // Whether the candidate's hash was new: its pick is then the list's last.
+    bool offer(const T& candidate) {
+        std::uint32_t& held = slot(candidate.idHash);
+        if (held == kEmpty) {
+            held = std::uint32_t(m_picks.size());
+            m_picks.push_back(candidate);
+            return true;
+        }
+        if (candidate.weight() > m_picks[held].weight())
+            m_picks[held] = candidate;
+        return false;
+    }
+
+private:
     // The slot for `hash`: the index held there, or kEmpty to be filled.
-    std::uint32_t& slot(std::uint64_t hash, const auto& hashAt) {
+    std::uint32_t& slot(std::uint64_t hash) {
         for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            if (m_slots[i] == kEmpty || hashAt(m_slots[i]) == hash)
+            if (m_slots[i] == kEmpty || m_picks[m_slots[i]].idHash == hash)
                 return m_slots[i];
         }
     }
 
     static constexpr std::uint32_t kEmpty = ~std::uint32_t(0);
 
-private:
+    std::vector<T>& m_picks;
     std::vector<std::uint32_t> m_slots;
     std::size_t m_mask;
 };
 
 // A pick of the whole scan: one file's pick, and the state holding its id.
+// Offers the hash and the weight under the names ClaudePick has for them.
 struct Pick {
+    std::uint64_t idHash;
     const ClaudePick* pick;
     const ClaudeFileState* owner;
+
+    std::int64_t weight() const { return pick->weight(); }
 };
 
 } // namespace
@@ -51,11 +77,7 @@
 }
 
 void addClaudeRows(ClaudeFileState& state, const LogRows& rows, std::size_t count, IdText ids) {
-    auto& picks = state.picks;
-    PickIndex index(picks.size() + count);
-    auto hashAt = [&](std::uint32_t i) { return picks[i].idHash; };
-    for (std::uint32_t i = 0; i < picks.size(); ++i)
-        index.slot(picks[i].idHash, hashAt) = i;
+    HeaviestPicks<ClaudePick> picks(state.picks, count);
 
     for (std::size_t r = 0; r < count; ++r) {
         const UsageRow& row = rows.usage[r];
@@ -64,16 +86,10 @@
         std::string_view id = rows.id(row);
         ClaudePick candidate{messageIdHash(id), *row.timestamp, row.input, row.output,
                              cacheTokens(row)};
-        std::uint32_t& held = index.slot(candidate.idHash, hashAt);
-        if (held == PickIndex::kEmpty) {
-            held = std::uint32_t(picks.size());
-            picks.push_back(candidate);
-            if (ids == IdText::Kept) {
-                state.ids.append(id);
-                state.idEnds.push_back(std::uint32_t(state.ids.size()));
-            }
-        } else if (candidate.weight() > picks[held].weight()) {
-            picks[held] = candidate;
+        // The texts run parallel to the picks: only a new pick adds one.
+        if (picks.offer(candidate) && ids == IdText::Kept) {
+            state.ids.append(id);
+            state.idEnds.push_back(std::uint32_t(state.ids.size()));
         }
     }
 }
@@ -98,22 +114,14 @@
     // line as offering every line of every file would.
     std::vector<Pick> picks;
     picks.reserve(candidates);
-    PickIndex index(candidates);
-    auto hashAt = [&](std::uint32_t i) { return picks[i].pick->idHash; };
+    HeaviestPicks<Pick> heaviest(picks, candidates);
     for (const ClaudeFileState* state : states) {
-        for (const ClaudePick& pick : state->picks) {
-            std::uint32_t& held = index.slot(pick.idHash, hashAt);
-            if (held == PickIndex::kEmpty) {
-                held = std::uint32_t(picks.size());
-                picks.push_back({&pick, state});
-            } else if (pick.weight() > picks[held].pick->weight()) {
-                picks[held] = {&pick, state};
-            }
-        }
+        for (const ClaudePick& pick : state->picks)
+            heaviest.offer({pick.idHash, &pick, state});
     }
 
     ProviderUsage usage;
-    for (const auto& [pick, owner] : picks) {
+    for (const auto& [idHash, pick, owner] : picks) {
         if (summing)
             addToSums(usage.sums, pick->date, {pick->input, pick->output, pick->cache}, *summing);
         else
